When the doctor puts a schedule version in force, the window asks only whether the version named should apply from now on. It does not say when a product written in children's doses covers fewer series in that version, or is missing from it, than in the version used until now. Combination doses already on record can then stop counting for some series without a word. The question should first name those products and the series each loses, or say why the comparison could not be made. When nothing on record is affected, the question stays as it is.

putInForce stores pending edits, returns if the version is already in force, reads the stored version to see that it stands, and asks «Να ισχύσει από τώρα το «%1»;» with the version's name. The result of readSchedule is thrown away, because only a ScheduleError matters there. So the doctor learns that the version is sound in itself, and nothing about what it does to doses that are already recorded.

The file already cares about such doses at another moment. refuseLosingRecordedProduct looks in EMBOLIA_EPIPLEON for the product's name and refuses a removal or a rename when a dose carries it. Its message also says that the series of that product may still change. That leaves two ways for coverage to shrink: an allowed edit of the series, and a version that never had the product or lost it before any dose named it.

The second way does not need a mistake. A doctor can copy a version, drop a product nobody has used, and leave the copy aside. Meanwhile a child receives that product and the dose is recorded under the version in force. When the copy is put in force later, the check made at removal time is out of date. Going back to an older version that predates a product has the same effect. Only putInForce sees both versions at the moment it matters, so the comparison belongs there.

I considered refusing, as the product hook does. I prefer to inform, because taking a series away from a product is explicitly allowed, and returning to an older version may be exactly what the doctor wants. A refusal would block both. The existing question already lets the doctor say no, so the losses go in front of it in the same box, and no second dialog is needed.

The comparison works on parsed schedules. I keep the Schedule that readSchedule returns in next and read the one used until now with scheduleInForce. That function gives the newest version when none is marked, so the comparison is with the schedule that evaluations rely on in that case too. For each product of the current schedule I look up the same name in next and collect the series that are no longer covered. A missing product loses all of its series, so the removed product and the trimmed product share one rule and one line format.

The lookup in EMBOLIA_EPIPLEON comes after the series comparison, so a product with unchanged coverage costs no query. The SQL is the same statement the refusal uses, and both places ask the same question, so I move it into isProductOnRecord and let refuseLosingRecordedProduct call it. Its condition and its message stay the same.

Take a product «A» that covers DTAP IPV HIB in the version in force and DTAP IPV in the copy, with one child's dose naming «A». Under the present lines the doctor sees only the question with the copy's name. Under the new lines the box starts with «Σκευάσματα γραμμένα σε δόσεις παιδιών παύουν να καλύπτουν σειρές:», then «A»: HIB on its own line, then an empty line and the same question. If the copy has no «A» at all, the line reads «A»: DTAP IPV HIB.

Now take the same copy when no dose names «A». The series HIB is still collected, but isProductOnRecord returns false, the list stays empty, and lossesInWords returns an empty string. The question then has exactly the text it has today. A product that gains a series also adds nothing, since only the series of the current schedule are looked for in the next one.

The delicate case is a version in force that cannot be parsed. scheduleInForce throws a ScheduleError there, and if that call sat in the existing try block, the doctor could no longer replace a broken version with a sound one, which the present code permits. So lossesInWords catches that error itself and returns a sentence saying that the products were not compared, followed by the error's text. The question still follows, and the doctor decides knowing that the check is missing.

I keep the wording modest. The sentence says that the products stop covering the series, and does not say that the doses stop counting altogether, because a dose whose product is unknown probably still counts for the series of its own line. The series appear as the codes held in the Product, which are also what a doctor types when listing a product's series. I build each line with the two-argument form of arg, so a percent sign in a product name cannot be taken for a placeholder.

Nothing in the storing part changes: the confirmation still comes before the transaction, and answering no still returns before anything is written. The new functions only read, and they live in the anonymous namespace, so the class declaration is untouched. I also extend the comments that describe putInForce, since they should now mention the comparison.

A test should answer the confirmation through the responder in messages and look at the text it receives. It should pin down a trimmed product on record, a product missing from the next version, and the same two changes with no dose naming the product, where the text must equal today's question. One more case should damage the version in force and check that a sound version can still replace it after the explanatory sentence. Answering no with losses listed should leave SE_ISXY as it was.

@@ -6,7 +6,8 @@
  * version is in force, refuse dropping a product name that children's doses carry, stamp the row
  * with the version ID, then rebuild the whole version from the pages' rows through
  * clinical::scheduleFromRows. copyVersion and putInForce work on the stored version, so both first
- * store whatever is pending.
+ * store whatever is pending. putInForce also compares the version with the one used until now, and
+ * its question names the products on children's doses that would cover fewer series.
  */
 #include "children/vaccine_schedule_window.h"
 
@@ -75,6 +76,48 @@
     field->setObjectName(page + QLatin1Char('_') + column);
     field->setFixedWidth(width);
     return field;
+}
+
+// Whether a child's dose names this product.
+bool isProductOnRecord(Connection &connection, const QString &name)
+{
+    return connection.scalar(QStringLiteral("SELECT 1 FROM EMBOLIA_EPIPLEON WHERE SKEYASMA = ? LIMIT 1"), {name}).isValid();
+}
+
+// The products on record that cover fewer series in `next` than in `current`, each with the series
+// it loses: «name»: HIB HEPB. A product that `next` does not have loses all of its series.
+QStringList productLosses(Connection &connection, const clinical::Schedule &current, const clinical::Schedule &next)
+{
+    QStringList losses;
+    for (const clinical::Product &product : current.products) {
+        const clinical::Product *kept = next.product(product.name);
+        QStringList lost;
+        for (const QString &series : product.series)
+            if (!kept || !kept->series.contains(series))
+                lost << series;
+        // The doses are asked only about a product that loses something.
+        if (!lost.isEmpty() && isProductOnRecord(connection, product.name))
+            losses << QStringLiteral("«%1»: %2").arg(product.name, lost.join(QLatin1Char(' ')));
+    }
+    return losses;
+}
+
+// What the doctor should know before `next` comes in force: the losses, one product a line, or
+// that they could not be looked for. Empty when no product on record loses a series.
+QString lossesInWords(Connection &connection, const clinical::Schedule &next)
+{
+    clinical::Schedule current;
+    try {
+        current = vaccine_records::scheduleInForce(connection);
+    } catch (const clinical::ScheduleError &error) {
+        // A version that cannot stand may still be replaced by a sound one, so this only informs.
+        return QStringLiteral("Το πρόγραμμα σε ισχύ δεν διαβάζεται και τα σκευάσματα δεν συγκρίθηκαν: %1").arg(error.text);
+    }
+    const QStringList losses = productLosses(connection, current, next);
+    if (losses.isEmpty())
+        return {};
+    return QStringLiteral("Σκευάσματα γραμμένα σε δόσεις παιδιών παύουν να καλύπτουν σειρές:\n%1")
+        .arg(losses.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -354,8 +397,8 @@
     if (lost.isEmpty() || (!removing && lost == name))
         return;
     // Any child dose row naming the product stops the change, while the product's series can still
-    // be edited.
-    if (m_connection.scalar(QStringLiteral("SELECT 1 FROM EMBOLIA_EPIPLEON WHERE SKEYASMA = ? LIMIT 1"), {lost}).isValid())
+    // be edited; putInForce names the series that such an edit takes away.
+    if (isProductOnRecord(m_connection, lost))
         throw DbError(DbError::Kind::Other, QStringLiteral("Το σκεύασμα «%1» είναι γραμμένο σε δόσεις παιδιών και κρατά το "
                                                            "όνομά του· αλλάζουν μόνο οι σειρές του.")
                                                 .arg(lost));
@@ -411,22 +454,29 @@
     }
 }
 
-// The version shown, once it stands whole, becomes the one every evaluation uses.
+// The version shown, once it stands whole, becomes the one every evaluation uses. The doctor is
+// asked first, and told which products on children's doses would cover fewer series.
 void VaccineScheduleWindow::putInForce()
 {
     // Stored first, so the check and the name shown come from the version as it now stands.
     m_data.storePending();
     if (inForce())
         return;
+    clinical::Schedule next;
     try {
         // Reading the stored version rebuilds and checks it; a version that cannot stand is shown
         // as an error and is not put in force.
-        vaccine_records::readSchedule(m_connection, version());
+        next = vaccine_records::readSchedule(m_connection, version());
     } catch (const clinical::ScheduleError &error) {
         messages::error(this, error.text);
         return;
     }
-    if (!messages::confirm(this, QStringLiteral("Να ισχύσει από τώρα το «%1»;").arg(m_data.value(QStringLiteral("ONOMA")).toString())))
+    QString question = QStringLiteral("Να ισχύσει από τώρα το «%1»;").arg(m_data.value(QStringLiteral("ONOMA")).toString());
+    // The losses come before the question, which stands alone when there are none.
+    const QString losses = lossesInWords(m_connection, next);
+    if (!losses.isEmpty())
+        question.prepend(losses + QStringLiteral("\n\n"));
+    if (!messages::confirm(this, question))
         return;
     const qint64 id = version();
     {
